TAccessSource can also open an Access database held in memory, and Tables can list one, but the tests only ever pass a file name. A regression in the in-memory form would therefore go unnoticed. Please cover it. The same database should give the same tables, headings, count, rows and row numbers from its bytes as from its file, including names outside ASCII, and should still do so once the file is gone. System tables and absent tables must be refused there too, as must the kinds of damaged contents already tried through the import.

TAccessSource has two constructors, one taking a file name and one taking a QByteArray, and Tables has the same two forms. The tests use only the file name form. The Lager block in the present lines is typical: it opens the source from old, which is a path, and compares ReadAll(lager) with fixed text. Nothing checks that the same database gives the same answer when it arrives as bytes.

The header describes the in-memory constructor as the same over a database held in memory. That is a promise a test can pin down without knowing how either form is built. The two forms probably share most of their code, but a test should not lean on that. The useful statement is that both give equal results for equal input.

To compare two sources I need everything a source reports, so I want one small function that opens a table, takes its columns and count, and then reads all its rows with their numbers. I make ReadTable a template over the database argument, because the constructor already chooses its overload from a QString or a QByteArray. The call then looks the same for both forms, and the result goes into a plain struct, TContents.

The struct is compared field by field with QCOMPARE, not through an equality operator of its own. A failed QCOMPARE on columns, count, lines or rowNumbers then says which part differs, where a single comparison of the whole struct would only report that something does.

For the main comparison I write the database with 400 extra rows. With the three fixed rows that makes 403 records, which should be enough to need several data pages, so the reader has to move from page to page inside the buffer. I first read Products from the file and check that its count is 403. Without that check, two equally empty results would compare equal and prove nothing.

Then the file is deleted before anything is read from the bytes. If the in-memory form ever went back to the disk, it would find nothing there. ReadTable keeps its source local, so the file's source has been destroyed by the time QFile::remove runs, and the deletion does not happen under an open reader.

The same slot covers the selection of tables. Tables over the bytes must give Products and Empty, in that order, and MSysObjects, MSysSettings and Orders must each raise EQuorvisError. The Empty table must open with a count of 0 and no lines. A reader that treats a table without rows as damage would fail there.

The Lager database is worth a second look from memory because its table name holds a dash and letters outside ASCII. There I take the bytes straight from TJetWriter::Bytes and compare both the table list and the rows with what the file gives. The lines above already fix the file's rows as literal text, for example "1850-01-01 06:00:00|-0.5", so equality with the file is enough and the literals need no second copy.

Damage is the other half. At present each kind of damage is applied inside the branch chain of the import test, mixed with the cases that change fileName or table. A test over bytes needs exactly those byte changes and none of the rest. Copying the chain would leave two versions of the usage map arithmetic to keep in step, so I move the byte changes into DamageBytes, and the import test calls it. In that test only the missing, folder and table cases remain as branches. DamageBytes does not know those three keys and leaves the bytes alone for them, as the chain does today.

The moved arithmetic has to stay exactly as it is. For "catalogue map" the row is 0 and end is 4096, so the value 4094 is stored at offset 4110 of the file, and the byte at offset 8190 becomes zero. For "table map" the row is 2, its end is read from offset 4112, and its new start goes to offset 4114. Both calculations give the same offsets inside DamageBytes, because they depend only on the bytes and the key.

The eight damaged-content rows also need to appear in two data functions. I keep them in one list, ContentDamages, which pairs each row name with its damage key. The import test's data function loops over it between the folder row and the "no such table" row, so the row names, their order and the expected number 5957 are as before. A new kind of damage added to that list would then be tried both ways.

The in-memory damage test first reads Products from the sound bytes and expects three lines. It then damages those same bytes and expects EQuorvisError. Take "cut" as an example: the sound bytes give three rows, and after bytes.chop(100) opening or reading them has to raise. The first check matters because otherwise an in-memory form that refused every database would pass all eight rows.

The exception may come from the constructor or only while the rows are being read, for instance when a table's page list is cut short. That is why the check goes through ReadTable and not through the constructor alone. It is also the fair equivalent of the import, which opens the source and then reads it.

For these cases I check the exception type and not the message. The import test builds its expected text from the file's name, and bytes have no name, so what the in-memory form puts in that place is probably its own choice. Guessing it would tie the test to something the header does not state. The message comparison for imports stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Tests TAccessSource, a reader of Access database files, against files that TJetWriter builds.
  * WriteDatabase writes a Products table, a system-flagged MSysSettings table and an empty table.
- * The tests read them back through TAccessSource directly, through mdb-export as an outside
- * reader, and through an import template that writes into the test store. init and cleanup wrap
+ * The tests read them back through TAccessSource directly, from the file and from its bytes in
+ * memory, through mdb-export as an outside reader, and through an import template that writes
+ * into the test store. init and cleanup wrap
  * each slot in a fresh app and store, and StoreHash fingerprints the Products and Categories
  * tables. That hash proves a CSV import and an Access import of the same rows give equal stores,
  * and that every damaged-file import leaves the store as it was.
@@ -74,278 +75,42 @@
     return lines;
 }
 
-} // namespace
-
-class tst_AccessSource : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void init();
-    void cleanup();
-
-    void writerOutputIsReadByMdbExport();
-    void valuesComeInFixedForms();
-    void onlyTheMerchantsTablesAreOffered();
-    void sameRowsFromCsvAndAccessGiveTheSameStore();
-    void damagedOrMissingFileLeavesTheStoreUnchanged_data();
-    void damagedOrMissingFileLeavesTheStoreUnchanged();
-
-private:
-    QString WriteDatabase(const QString& name, int extraRows = 0);
-    TRef<TImportTemplate> MakeTemplate(TImportDriver driver, const QString& path, const QString& table);
-    QByteArray StoreHash();
-
-    TTestEnvironment m_env;
-    std::unique_ptr<TApp> m_app;
-    std::shared_ptr<TDatabase> m_db;
-    QString m_sources;
+// All that a source gives for one table, so that two sources can be compared.
+struct TContents
+{
+    QStringList columns;
+    qint64 count = 0;
+    QStringList lines;
+    QList<qint64> rowNumbers;
 };
 
-void tst_AccessSource::init()
-{
-    // Every slot starts from a new app on the test settings file and a newly attached store.
-    m_app = std::make_unique<TApp>(m_env.SettingsFile());
-    m_db = TTestStore::Attach(*m_app, m_env.NewFolder(QStringLiteral("store")));
-    m_sources = m_env.NewFolder(QStringLiteral("sources"));
-}
-
-void tst_AccessSource::cleanup()
-{
-    // The app is released before the store.
-    m_app.reset();
-    m_db.reset();
-}
-
-QString tst_AccessSource::WriteDatabase(const QString& name, int extraRows)
-{
-    TJetWriter writer;
-    writer.AddTable(QStringLiteral("Products"), ProductColumns, ProductRows(extraRows));
-    // The trailing true marks the table as a system table; Tables never lists it and opening it
-    // throws.
-    writer.AddTable(QStringLiteral("MSysSettings"), {{QStringLiteral("Value"), TType::Long}}, {{1}}, true);
-    writer.AddTable(QStringLiteral("Empty"), {{QStringLiteral("Value"), TType::Text}}, {});
-    const QString fileName = m_sources + u'/' + name;
-    // qFatal ends the whole run, since this helper returns a value and cannot use QVERIFY.
-    if (!writer.Write(fileName))
-        qFatal("cannot write the database");
-    return fileName;
-}
-
-TRef<TImportTemplate> tst_AccessSource::MakeTemplate(TImportDriver driver, const QString& path, const QString& table)
-{
-    TRef<TImportTemplate> t = m_app->ImportTemplates()->NewTemplate();
-    t->SetName(QStringLiteral("Products"));
-    t->SetDriverID(int(driver));
-    t->SetImportType(int(TImportKind::Products));
-    t->SetConnectionString(TImportTemplate::StandardConnectionString(driver));
-    t->SetSourcePath(path);
-    t->SetTable(table);
-    // Store fields for the source columns; Qty and Added are left unmapped, so their values never
-    // reach the store.
-    t->SaveWithMappings({{"Code", "Code"},
-                         {"Name", "Name"},
-                         {"Price", "Cost"},
-                         {"Weight", "PerUnitWeight"},
-                         {"Shown", "Enabled"},
-                         {"Notes", "LongDescription"}});
-    return t;
-}
-
-QByteArray tst_AccessSource::StoreHash()
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QString& table : {QStringLiteral("Products"), QStringLiteral("Categories")}) {
-        // The table name goes into the hash before its rows, so rows hashed under one table cannot
-        // match the other.
-        hash.addData(table.toUtf8());
-        m_db->HashRows(table, hash);
-    }
-    return hash.result();
-}
-
-void tst_AccessSource::writerOutputIsReadByMdbExport()
-{
-    const QString mdbExport = QStandardPaths::findExecutable(QStringLiteral("mdb-export"));
-    // A missing tool fails the test instead of skipping it.
-    if (mdbExport.isEmpty())
-        QFAIL("mdb-export (Debian's mdbtools) is needed to check the test databases");
-    const QString fileName = WriteDatabase(QStringLiteral("shop.mdb"), 400);
-    QProcess process;
-    // -T fixes mdb-export's date format so the expected lines can match.
-    process.start(mdbExport, {QStringLiteral("-T"), QStringLiteral("%Y-%m-%d %H:%M:%S"), fileName,
-                              QStringLiteral("Products")});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.first(), QStringLiteral("Code,Name,Qty,Weight,Price,Added,Shown,Notes"));
-    // mdb-export prints money with four decimals. A1's Notes holds a newline, so its record spans
-    // two output lines and the split cuts it at that newline.
-    QCOMPARE(lines.at(1), QStringLiteral("\"A1\",\"Garden hose, 20 m \"\"Pro\"\"\",12,3.25,19.9500,\"2024-03-01 14:30:00\",1,"
-                                         "\"Long text é 中文"));
-    QCOMPARE(lines.at(3), QStringLiteral("\"B2\",,-4,-0.5,-1234.5000,,0,"));
-    QCOMPARE(lines.last(), QStringLiteral("\"P399\",\"Item 399\",399,99.75,1.5000,\"2001-01-01 00:00:00\",0,\"Notes 399\""));
-    // 403 records over several data pages, and the heading.
-    QCOMPARE(lines.size(), 1 + 403 + 1);
-
-    TAccessSource source(fileName, QStringLiteral("Products"));
-    // The three fixed rows plus the 400 extra.
-    QCOMPARE(source.Count(), 403);
-    QList<qint64> rows;
-    QCOMPARE(ReadAll(source, &rows).size(), 403);
-    // Row numbers start at 1.
-    QCOMPARE(rows.first(), 1);
-    QCOMPARE(rows.last(), 403);
-}
-
-void tst_AccessSource::valuesComeInFixedForms()
-{
-    // Numbers and dates are written by us, never by the C library in the
-    // merchant's locale, where 3.25 would come out as "3,25".
-    setlocale(LC_ALL, "de_DE.UTF-8");
-    // The table name is matched without its brackets and regardless of case.
-    TAccessSource source(WriteDatabase(QStringLiteral("shop.mdb")), QStringLiteral("[products]"));
-    QCOMPARE(source.Columns(), (QStringList{"Code", "Name", "Qty", "Weight", "Price", "Added", "Shown", "Notes"}));
-    // TAccessSource writes money without trailing zeros, booleans as True and False, the huge
-    // double as plain digits, a date with no time of day without a time, and nulls as empty cells.
-    QCOMPARE(ReadAll(source),
-             (QStringList{"A1|Garden hose, 20 m \"Pro\"|12|3.25|19.95|2024-03-01 14:30:00|True|Long text é 中文\nsecond line",
-                          "B2||-4|-0.5|-1234.5||False|", "C3|Rake||1000000000000000|0.0001|1899-12-30|False|"}));
-    // The C locale is restored before the next part of the slot.
-    setlocale(LC_ALL, "C");
-
-    // Before 1900 the time of day still counts forward; names of any script.
-    TJetWriter writer;
-    // Table and column names with spaces, a dash and letters outside ASCII must survive both the
-    // catalogue and the lookup.
-    writer.AddTable(QStringLiteral("Lager 2024 – Grüße"),
-                    {{QStringLiteral("Eingang am"), TType::Date}, {QStringLiteral("Menge"), TType::Money}},
-                    {{QDateTime(QDate(1850, 1, 1), QTime(6, 0)), QStringLiteral("-0.5")},
-                     {QDateTime(QDate(1899, 12, 29), QTime(23, 59, 59)), QStringLiteral("922337203685477.5807")}});
-    const QString old = m_sources + QStringLiteral("/old.mdb");
-    QVERIFY(writer.Write(old));
-    QCOMPARE(TAccessSource::Tables(old), QStringList{QStringLiteral("Lager 2024 – Grüße")});
-    // Case-insensitive lookup also applies to letters outside ASCII.
-    TAccessSource lager(old, QStringLiteral("[lager 2024 – grüße]"));
-    QCOMPARE(lager.Columns(), (QStringList{"Eingang am", "Menge"}));
-    QCOMPARE(ReadAll(lager), (QStringList{"1850-01-01 06:00:00|-0.5", "1899-12-29 23:59:59|922337203685477.5807"}));
-}
-
-void tst_AccessSource::onlyTheMerchantsTablesAreOffered()
-{
-    const QString fileName = WriteDatabase(QStringLiteral("shop.mdb"));
-    // Catalogue order is kept, and the system-flagged MSysSettings is left out.
-    QCOMPARE(TAccessSource::Tables(fileName), (QStringList{"Products", "Empty"}));
-    // A system name and a table that does not exist are both refused with EQuorvisError.
-    for (const QString& system : {QStringLiteral("MSysObjects"), QStringLiteral("MSysSettings"), QStringLiteral("Orders")})
-        QVERIFY_THROWS_EXCEPTION(EQuorvisError, TAccessSource(fileName, system));
-    TAccessSource empty(fileName, QStringLiteral("Empty"));
-    // A table with no rows opens and reads as empty.
-    QCOMPARE(empty.Count(), 0);
-    QVERIFY(ReadAll(empty).isEmpty());
-}
-
-void tst_AccessSource::sameRowsFromCsvAndAccessGiveTheSameStore()
-{
-    // The CSV file holds the values as a spreadsheet would write them.
-    QFile csv(m_sources + QStringLiteral("/products.csv"));
-    QVERIFY(csv.open(QIODevice::WriteOnly));
-    QString text = QStringLiteral("Code,Name,Qty,Weight,Price,Added,Shown,Notes\n");
-    // Wraps a value in quotes and doubles any quote inside it, as a spreadsheet would.
-    const auto quoted = [](QString value) { return u'"' + value.replace(u'"', QStringLiteral("\"\"")) + u'"'; };
-    // Weight is printed with two decimals, which every weight here survives exactly: 3.25 stays
-    // 3.25 and i / 4.0 never needs more. Added is left empty because it is not mapped, and a null
-    // value prints as an empty cell.
-    for (const QVariantList& row : ProductRows(50))
-        text += QStringList{quoted(row.at(0).toString()), quoted(row.at(1).toString()), row.at(2).toString(),
-                            QString::number(row.at(3).toDouble(), 'f', 2), row.at(4).toString(), QString(),
-                            row.at(6).toBool() ? QStringLiteral("True") : QStringLiteral("False"),
-                            quoted(row.at(7).toString())}
-                    .join(u',') +
-                u'\n';
-    csv.write(text.toUtf8());
-    csv.close();
-
-    TRef<TCategory> category = m_app->Categories()->NewCategory();
-    category->SetName(QStringLiteral("Garden"));
-    category->Save();
-    // For CSV the source path is the folder, with a trailing slash, and the table is the file
-    // name.
-    TRef<TImportTemplate> fromCsv = MakeTemplate(TImportDriver::Csv, m_sources + u'/', QStringLiteral("products.csv"));
-    fromCsv->SetDefaultCategoryID(category->ID());
-    const TImportSummary csvSummary = fromCsv->Execute(TProgress::None());
-    // 53 rows in all: 52 added and only B2 skipped.
-    QCOMPARE(csvSummary.added, 52); // B2 has no name
-    QCOMPARE(csvSummary.skipped, 1);
-    const QByteArray csvStore = StoreHash();
-
-    // Starts over with a fresh app and store, then repeats the category setup the same way, so
-    // both imports begin from matching stores.
-    cleanup();
-    init();
-    category = m_app->Categories()->NewCategory();
-    category->SetName(QStringLiteral("Garden"));
-    category->Save();
-    TRef<TImportTemplate> fromAccess =
-        MakeTemplate(TImportDriver::Access, WriteDatabase(QStringLiteral("shop.mdb"), 50), QStringLiteral("Products"));
-    fromAccess->SetDefaultCategoryID(category->ID());
-    const TImportSummary accessSummary = fromAccess->Execute(TProgress::None());
-    QCOMPARE(accessSummary.added, 52);
-    QCOMPARE(accessSummary.listed.size(), csvSummary.listed.size());
-    // Equal hashes show both sources put the same values in both tables.
-    QCOMPARE(StoreHash(), csvStore);
-    // The memo's newline and text outside Latin-1 reach LongDescription unchanged.
-    QCOMPARE(TTestStore::Column(*m_db, QStringLiteral("SELECT LongDescription FROM Products WHERE ProductCode = 'A1'")),
-             QStringList{QStringLiteral("Long text é 中文\nsecond line")});
-}
-
-void tst_AccessSource::damagedOrMissingFileLeavesTheStoreUnchanged_data()
-{
-    QTest::addColumn<QString>("damage");
-    QTest::addColumn<int>("message");
-    // Rows that cannot open the file expect 5876, damaged contents 5957 and a table that is absent
-    // 5958.
-    QTest::newRow("missing file") << "missing" << 5876;
-    QTest::newRow("a folder") << "folder" << 5876;
-    QTest::newRow("empty file") << "empty" << 5957;
-    QTest::newRow("a text file") << "text" << 5957;
-    QTest::newRow("cut in a page") << "cut" << 5957;
-    QTest::newRow("a later version") << "version" << 5957;
-    QTest::newRow("catalogue page overwritten") << "catalogue" << 5957;
-    QTest::newRow("table definition overwritten") << "definition" << 5957;
-    QTest::newRow("catalogue's page list cut short") << "catalogue map" << 5957;
-    QTest::newRow("table's page list cut short") << "table map" << 5957;
-    QTest::newRow("no such table") << "table" << 5958;
-}
-
-void tst_AccessSource::damagedOrMissingFileLeavesTheStoreUnchanged()
-{
-    QFETCH(QString, damage);
-    QFETCH(int, message);
-    TRef<TCategory> category = m_app->Categories()->NewCategory();
-    category->SetName(QStringLiteral("Garden"));
-    category->Save();
-    // An existing product with code A1, so an import that changed anything before failing would
-    // change the hash.
-    TRef<TProduct> product = m_app->Products()->NewProduct();
-    product->SetCategoryID(category->ID());
-    product->SetCode(QStringLiteral("A1"));
-    product->SetName(QStringLiteral("Old hose"));
-    product->Save();
-
-    QString fileName = WriteDatabase(QStringLiteral("shop.mdb"));
-    // file stays bound to the written database even when a case points fileName elsewhere, so the
-    // write-back below always rewrites shop.mdb.
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
-    file.close();
-    QString table = QStringLiteral("Products");
-    if (damage == u"missing")
-        fileName = m_sources + QStringLiteral("/gone.mdb");
-    else if (damage == u"folder")
-        fileName = m_sources;
-    else if (damage == u"empty")
+// Opens the table and reads it to its end; the database is a file name or the bytes of one.
+template <class Database>
+TContents ReadTable(const Database& database, const QString& table)
+{
+    TAccessSource source(database, table);
+    TContents contents;
+    contents.columns = source.Columns();
+    contents.count = source.Count();
+    contents.lines = ReadAll(source, &contents.rowNumbers);
+    return contents;
+}
+
+// The damaged contents the tests try: the name of the test row and the key DamageBytes takes.
+const QList<QPair<const char*, const char*>> ContentDamages{
+    {"empty file", "empty"},
+    {"a text file", "text"},
+    {"cut in a page", "cut"},
+    {"a later version", "version"},
+    {"catalogue page overwritten", "catalogue"},
+    {"table definition overwritten", "definition"},
+    {"catalogue's page list cut short", "catalogue map"},
+    {"table's page list cut short", "table map"}};
+
+// Damages a database's bytes as the key says; any other key leaves them as they are.
+void DamageBytes(QByteArray& bytes, const QString& damage)
+{
+    if (damage == u"empty")
         bytes.clear();
     else if (damage == u"text")
         bytes = "Code,Name\nA1,Hose\n";
@@ -368,8 +133,284 @@
         const int end = row == 0 ? 4096 : qFromLittleEndian<quint16>(bytes.constData() + 4096 + 14 + 2 * (row - 1));
         qToLittleEndian<quint16>(quint16(end - 2), bytes.data() + 4096 + 14 + 2 * row);
         bytes[4096 + end - 2] = 0;
-    } else if (damage == u"table")
+    }
+}
+
+} // namespace
+
+class tst_AccessSource : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void init();
+    void cleanup();
+
+    void writerOutputIsReadByMdbExport();
+    void valuesComeInFixedForms();
+    void onlyTheMerchantsTablesAreOffered();
+    void sameRowsFromCsvAndAccessGiveTheSameStore();
+    void damagedOrMissingFileLeavesTheStoreUnchanged_data();
+    void damagedOrMissingFileLeavesTheStoreUnchanged();
+    void databaseInMemoryReadsLikeTheFile();
+    void damagedBytesInMemoryAreRefused_data();
+    void damagedBytesInMemoryAreRefused();
+
+private:
+    QString WriteDatabase(const QString& name, int extraRows = 0);
+    TRef<TImportTemplate> MakeTemplate(TImportDriver driver, const QString& path, const QString& table);
+    QByteArray StoreHash();
+
+    TTestEnvironment m_env;
+    std::unique_ptr<TApp> m_app;
+    std::shared_ptr<TDatabase> m_db;
+    QString m_sources;
+};
+
+void tst_AccessSource::init()
+{
+    // Every slot starts from a new app on the test settings file and a newly attached store.
+    m_app = std::make_unique<TApp>(m_env.SettingsFile());
+    m_db = TTestStore::Attach(*m_app, m_env.NewFolder(QStringLiteral("store")));
+    m_sources = m_env.NewFolder(QStringLiteral("sources"));
+}
+
+void tst_AccessSource::cleanup()
+{
+    // The app is released before the store.
+    m_app.reset();
+    m_db.reset();
+}
+
+QString tst_AccessSource::WriteDatabase(const QString& name, int extraRows)
+{
+    TJetWriter writer;
+    writer.AddTable(QStringLiteral("Products"), ProductColumns, ProductRows(extraRows));
+    // The trailing true marks the table as a system table; Tables never lists it and opening it
+    // throws.
+    writer.AddTable(QStringLiteral("MSysSettings"), {{QStringLiteral("Value"), TType::Long}}, {{1}}, true);
+    writer.AddTable(QStringLiteral("Empty"), {{QStringLiteral("Value"), TType::Text}}, {});
+    const QString fileName = m_sources + u'/' + name;
+    // qFatal ends the whole run, since this helper returns a value and cannot use QVERIFY.
+    if (!writer.Write(fileName))
+        qFatal("cannot write the database");
+    return fileName;
+}
+
+TRef<TImportTemplate> tst_AccessSource::MakeTemplate(TImportDriver driver, const QString& path, const QString& table)
+{
+    TRef<TImportTemplate> t = m_app->ImportTemplates()->NewTemplate();
+    t->SetName(QStringLiteral("Products"));
+    t->SetDriverID(int(driver));
+    t->SetImportType(int(TImportKind::Products));
+    t->SetConnectionString(TImportTemplate::StandardConnectionString(driver));
+    t->SetSourcePath(path);
+    t->SetTable(table);
+    // Store fields for the source columns; Qty and Added are left unmapped, so their values never
+    // reach the store.
+    t->SaveWithMappings({{"Code", "Code"},
+                         {"Name", "Name"},
+                         {"Price", "Cost"},
+                         {"Weight", "PerUnitWeight"},
+                         {"Shown", "Enabled"},
+                         {"Notes", "LongDescription"}});
+    return t;
+}
+
+QByteArray tst_AccessSource::StoreHash()
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QString& table : {QStringLiteral("Products"), QStringLiteral("Categories")}) {
+        // The table name goes into the hash before its rows, so rows hashed under one table cannot
+        // match the other.
+        hash.addData(table.toUtf8());
+        m_db->HashRows(table, hash);
+    }
+    return hash.result();
+}
+
+void tst_AccessSource::writerOutputIsReadByMdbExport()
+{
+    const QString mdbExport = QStandardPaths::findExecutable(QStringLiteral("mdb-export"));
+    // A missing tool fails the test instead of skipping it.
+    if (mdbExport.isEmpty())
+        QFAIL("mdb-export (Debian's mdbtools) is needed to check the test databases");
+    const QString fileName = WriteDatabase(QStringLiteral("shop.mdb"), 400);
+    QProcess process;
+    // -T fixes mdb-export's date format so the expected lines can match.
+    process.start(mdbExport, {QStringLiteral("-T"), QStringLiteral("%Y-%m-%d %H:%M:%S"), fileName,
+                              QStringLiteral("Products")});
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitCode(), 0);
+    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.first(), QStringLiteral("Code,Name,Qty,Weight,Price,Added,Shown,Notes"));
+    // mdb-export prints money with four decimals. A1's Notes holds a newline, so its record spans
+    // two output lines and the split cuts it at that newline.
+    QCOMPARE(lines.at(1), QStringLiteral("\"A1\",\"Garden hose, 20 m \"\"Pro\"\"\",12,3.25,19.9500,\"2024-03-01 14:30:00\",1,"
+                                         "\"Long text é 中文"));
+    QCOMPARE(lines.at(3), QStringLiteral("\"B2\",,-4,-0.5,-1234.5000,,0,"));
+    QCOMPARE(lines.last(), QStringLiteral("\"P399\",\"Item 399\",399,99.75,1.5000,\"2001-01-01 00:00:00\",0,\"Notes 399\""));
+    // 403 records over several data pages, and the heading.
+    QCOMPARE(lines.size(), 1 + 403 + 1);
+
+    TAccessSource source(fileName, QStringLiteral("Products"));
+    // The three fixed rows plus the 400 extra.
+    QCOMPARE(source.Count(), 403);
+    QList<qint64> rows;
+    QCOMPARE(ReadAll(source, &rows).size(), 403);
+    // Row numbers start at 1.
+    QCOMPARE(rows.first(), 1);
+    QCOMPARE(rows.last(), 403);
+}
+
+void tst_AccessSource::valuesComeInFixedForms()
+{
+    // Numbers and dates are written by us, never by the C library in the
+    // merchant's locale, where 3.25 would come out as "3,25".
+    setlocale(LC_ALL, "de_DE.UTF-8");
+    // The table name is matched without its brackets and regardless of case.
+    TAccessSource source(WriteDatabase(QStringLiteral("shop.mdb")), QStringLiteral("[products]"));
+    QCOMPARE(source.Columns(), (QStringList{"Code", "Name", "Qty", "Weight", "Price", "Added", "Shown", "Notes"}));
+    // TAccessSource writes money without trailing zeros, booleans as True and False, the huge
+    // double as plain digits, a date with no time of day without a time, and nulls as empty cells.
+    QCOMPARE(ReadAll(source),
+             (QStringList{"A1|Garden hose, 20 m \"Pro\"|12|3.25|19.95|2024-03-01 14:30:00|True|Long text é 中文\nsecond line",
+                          "B2||-4|-0.5|-1234.5||False|", "C3|Rake||1000000000000000|0.0001|1899-12-30|False|"}));
+    // The C locale is restored before the next part of the slot.
+    setlocale(LC_ALL, "C");
+
+    // Before 1900 the time of day still counts forward; names of any script.
+    TJetWriter writer;
+    // Table and column names with spaces, a dash and letters outside ASCII must survive both the
+    // catalogue and the lookup.
+    writer.AddTable(QStringLiteral("Lager 2024 – Grüße"),
+                    {{QStringLiteral("Eingang am"), TType::Date}, {QStringLiteral("Menge"), TType::Money}},
+                    {{QDateTime(QDate(1850, 1, 1), QTime(6, 0)), QStringLiteral("-0.5")},
+                     {QDateTime(QDate(1899, 12, 29), QTime(23, 59, 59)), QStringLiteral("922337203685477.5807")}});
+    const QString old = m_sources + QStringLiteral("/old.mdb");
+    QVERIFY(writer.Write(old));
+    QCOMPARE(TAccessSource::Tables(old), QStringList{QStringLiteral("Lager 2024 – Grüße")});
+    // Case-insensitive lookup also applies to letters outside ASCII.
+    TAccessSource lager(old, QStringLiteral("[lager 2024 – grüße]"));
+    QCOMPARE(lager.Columns(), (QStringList{"Eingang am", "Menge"}));
+    QCOMPARE(ReadAll(lager), (QStringList{"1850-01-01 06:00:00|-0.5", "1899-12-29 23:59:59|922337203685477.5807"}));
+    // The writer's bytes, read from memory, give the same names and values as the file.
+    QCOMPARE(TAccessSource::Tables(writer.Bytes()), TAccessSource::Tables(old));
+    QCOMPARE(ReadTable(writer.Bytes(), QStringLiteral("[lager 2024 – grüße]")).lines,
+             ReadTable(old, QStringLiteral("[lager 2024 – grüße]")).lines);
+}
+
+void tst_AccessSource::onlyTheMerchantsTablesAreOffered()
+{
+    const QString fileName = WriteDatabase(QStringLiteral("shop.mdb"));
+    // Catalogue order is kept, and the system-flagged MSysSettings is left out.
+    QCOMPARE(TAccessSource::Tables(fileName), (QStringList{"Products", "Empty"}));
+    // A system name and a table that does not exist are both refused with EQuorvisError.
+    for (const QString& system : {QStringLiteral("MSysObjects"), QStringLiteral("MSysSettings"), QStringLiteral("Orders")})
+        QVERIFY_THROWS_EXCEPTION(EQuorvisError, TAccessSource(fileName, system));
+    TAccessSource empty(fileName, QStringLiteral("Empty"));
+    // A table with no rows opens and reads as empty.
+    QCOMPARE(empty.Count(), 0);
+    QVERIFY(ReadAll(empty).isEmpty());
+}
+
+void tst_AccessSource::sameRowsFromCsvAndAccessGiveTheSameStore()
+{
+    // The CSV file holds the values as a spreadsheet would write them.
+    QFile csv(m_sources + QStringLiteral("/products.csv"));
+    QVERIFY(csv.open(QIODevice::WriteOnly));
+    QString text = QStringLiteral("Code,Name,Qty,Weight,Price,Added,Shown,Notes\n");
+    // Wraps a value in quotes and doubles any quote inside it, as a spreadsheet would.
+    const auto quoted = [](QString value) { return u'"' + value.replace(u'"', QStringLiteral("\"\"")) + u'"'; };
+    // Weight is printed with two decimals, which every weight here survives exactly: 3.25 stays
+    // 3.25 and i / 4.0 never needs more. Added is left empty because it is not mapped, and a null
+    // value prints as an empty cell.
+    for (const QVariantList& row : ProductRows(50))
+        text += QStringList{quoted(row.at(0).toString()), quoted(row.at(1).toString()), row.at(2).toString(),
+                            QString::number(row.at(3).toDouble(), 'f', 2), row.at(4).toString(), QString(),
+                            row.at(6).toBool() ? QStringLiteral("True") : QStringLiteral("False"),
+                            quoted(row.at(7).toString())}
+                    .join(u',') +
+                u'\n';
+    csv.write(text.toUtf8());
+    csv.close();
+
+    TRef<TCategory> category = m_app->Categories()->NewCategory();
+    category->SetName(QStringLiteral("Garden"));
+    category->Save();
+    // For CSV the source path is the folder, with a trailing slash, and the table is the file
+    // name.
+    TRef<TImportTemplate> fromCsv = MakeTemplate(TImportDriver::Csv, m_sources + u'/', QStringLiteral("products.csv"));
+    fromCsv->SetDefaultCategoryID(category->ID());
+    const TImportSummary csvSummary = fromCsv->Execute(TProgress::None());
+    // 53 rows in all: 52 added and only B2 skipped.
+    QCOMPARE(csvSummary.added, 52); // B2 has no name
+    QCOMPARE(csvSummary.skipped, 1);
+    const QByteArray csvStore = StoreHash();
+
+    // Starts over with a fresh app and store, then repeats the category setup the same way, so
+    // both imports begin from matching stores.
+    cleanup();
+    init();
+    category = m_app->Categories()->NewCategory();
+    category->SetName(QStringLiteral("Garden"));
+    category->Save();
+    TRef<TImportTemplate> fromAccess =
+        MakeTemplate(TImportDriver::Access, WriteDatabase(QStringLiteral("shop.mdb"), 50), QStringLiteral("Products"));
+    fromAccess->SetDefaultCategoryID(category->ID());
+    const TImportSummary accessSummary = fromAccess->Execute(TProgress::None());
+    QCOMPARE(accessSummary.added, 52);
+    QCOMPARE(accessSummary.listed.size(), csvSummary.listed.size());
+    // Equal hashes show both sources put the same values in both tables.
+    QCOMPARE(StoreHash(), csvStore);
+    // The memo's newline and text outside Latin-1 reach LongDescription unchanged.
+    QCOMPARE(TTestStore::Column(*m_db, QStringLiteral("SELECT LongDescription FROM Products WHERE ProductCode = 'A1'")),
+             QStringList{QStringLiteral("Long text é 中文\nsecond line")});
+}
+
+void tst_AccessSource::damagedOrMissingFileLeavesTheStoreUnchanged_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<int>("message");
+    // Rows that cannot open the file expect 5876, damaged contents 5957 and a table that is absent
+    // 5958.
+    QTest::newRow("missing file") << "missing" << 5876;
+    QTest::newRow("a folder") << "folder" << 5876;
+    for (const auto& [row, key] : ContentDamages)
+        QTest::newRow(row) << key << 5957;
+    QTest::newRow("no such table") << "table" << 5958;
+}
+
+void tst_AccessSource::damagedOrMissingFileLeavesTheStoreUnchanged()
+{
+    QFETCH(QString, damage);
+    QFETCH(int, message);
+    TRef<TCategory> category = m_app->Categories()->NewCategory();
+    category->SetName(QStringLiteral("Garden"));
+    category->Save();
+    // An existing product with code A1, so an import that changed anything before failing would
+    // change the hash.
+    TRef<TProduct> product = m_app->Products()->NewProduct();
+    product->SetCategoryID(category->ID());
+    product->SetCode(QStringLiteral("A1"));
+    product->SetName(QStringLiteral("Old hose"));
+    product->Save();
+
+    QString fileName = WriteDatabase(QStringLiteral("shop.mdb"));
+    // file stays bound to the written database even when a case points fileName elsewhere, so the
+    // write-back below always rewrites shop.mdb.
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    file.close();
+    QString table = QStringLiteral("Products");
+    if (damage == u"missing")
+        fileName = m_sources + QStringLiteral("/gone.mdb");
+    else if (damage == u"folder")
+        fileName = m_sources;
+    else if (damage == u"table")
         table = QStringLiteral("Customers");
+    DamageBytes(bytes, damage);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
     file.close();
@@ -395,5 +436,46 @@
     QCOMPARE(StoreHash(), before);
 }
 
+void tst_AccessSource::databaseInMemoryReadsLikeTheFile()
+{
+    const QString fileName = WriteDatabase(QStringLiteral("shop.mdb"), 400);
+    const QByteArray bytes = ReadTestFile(fileName);
+    const TContents fromFile = ReadTable(fileName, QStringLiteral("Products"));
+    QCOMPARE(fromFile.count, 403);
+    // With the file gone, the bytes are all there is to read from.
+    QVERIFY(QFile::remove(fileName));
+
+    QCOMPARE(TAccessSource::Tables(bytes), (QStringList{"Products", "Empty"}));
+    const TContents fromBytes = ReadTable(bytes, QStringLiteral("Products"));
+    QCOMPARE(fromBytes.columns, fromFile.columns);
+    QCOMPARE(fromBytes.count, fromFile.count);
+    QCOMPARE(fromBytes.lines, fromFile.lines);
+    QCOMPARE(fromBytes.rowNumbers, fromFile.rowNumbers);
+
+    const TContents empty = ReadTable(bytes, QStringLiteral("Empty"));
+    QCOMPARE(empty.count, 0);
+    QVERIFY(empty.lines.isEmpty());
+    for (const QString& system : {QStringLiteral("MSysObjects"), QStringLiteral("MSysSettings"), QStringLiteral("Orders")})
+        QVERIFY_THROWS_EXCEPTION(EQuorvisError, TAccessSource(bytes, system));
+}
+
+void tst_AccessSource::damagedBytesInMemoryAreRefused_data()
+{
+    QTest::addColumn<QString>("damage");
+    for (const auto& [row, key] : ContentDamages)
+        QTest::newRow(row) << key;
+}
+
+void tst_AccessSource::damagedBytesInMemoryAreRefused()
+{
+    QFETCH(QString, damage);
+    QByteArray bytes = ReadTestFile(WriteDatabase(QStringLiteral("shop.mdb")));
+    // The sound bytes can be read, so it is the damage that is refused below.
+    QCOMPARE(ReadTable(bytes, QStringLiteral("Products")).lines.size(), 3);
+    DamageBytes(bytes, damage);
+    // The damage may show on opening or only while the rows are read.
+    QVERIFY_THROWS_EXCEPTION(EQuorvisError, ReadTable(bytes, QStringLiteral("Products")));
+}
+
 QTEST_MAIN(tst_AccessSource)
 #include "tst_AccessSource.moc"
